The bound listener used in the array's subscription tests logs the action and the number of new items but leaves out the old items. A notification that lost its old list on the way to such a listener would go unnoticed. The weakly bound case is weaker still, because its notification carries two empty lists.

The listener's log should account for both lists, and the notifications should carry items worth checking. Strong and weak handlers of arrays and objects should both be shown to receive the old and the new items they are given, because views depend on old items to handle removals and replacements.

`Listener::OnChanged` is the target for the bound handlers in the array tests. It receives four arguments and writes one string per call, built from `name`, the numeric action and `newItems.size()`. The parameter for the old items has no name, so nothing about that list reaches the log. The comment above the struct says the same: "first:0:1" means Add with one new item.

That makes the log blind in one direction. Suppose the notification code handed an empty old list to a bound handler although the caller supplied one item. For a Remove with one old item and no new item, the listener writes "first:2:0" in the correct case and "first:2:0" in the faulty case. The two strings are identical, so no expectation built on this log can tell them apart, however carefully the test is written.

The notifications in these tests hide the gap further. The ordering test reports an Add with an empty old list and one new item, which is right for an Add but gives the old list nothing to show. The weakly bound part reports a Move with both lists empty and expects "weakBound:1:0". A weak handler that always got empty lists would satisfy that expectation, so the check proves the call and the action, but not the delivery of items.

The remedy starts in the listener, since every expectation about bound handlers goes through it. I name the parameter `oldItems` and put its size between the action and the new item count. The order follows the parameter order of the handler, so an entry reads like the call it stands for. The Remove above then logs "first:2:1:0", while a lost old list gives "first:2:0:0" and fails the comparison.

One alternative is to leave the listener alone and add a second listener type that records everything. I prefer not to, because the existing expectations would stay as weak as they are, and two similar helpers with different log formats are easy to confuse. The format is used only to compare strings inside these tests, so extending it costs three updated expectations and a corrected comment.

The duplicate-subscription test changes only in its expected string. It notifies with two empty lists, so "L:0:0" becomes "L:0:0:0", meaning Add with no old and no new items. Its subject is how often each handler runs, and the empty lists are fine for that. The three "plain" entries after it are bare names and keep their form, and the comment there now mentions both lists.

In the ordering test the Add keeps its input, and the bound entries become "first:0:0:1" and "second:0:0:1". Right after it I report a Remove with the same item as the old list and nothing as the new one. The expected entries are "first:2:1:0" and "second:2:1:0", followed by "plain" and "weak". Together the two notifications have the item on opposite sides, so swapped lists fail in both, and a lost old list fails in the second.

That extra notification has to come before the unsubscribing part, because both bound listeners are still subscribed at that point. `log` is cleared before it, and the existing `log.clear()` after it separates it from the unsubscribing checks. It does not take the item out of the array, as the array and its notifications are separate steps. `array->Get(0)` therefore remains valid for the Move later in the same test.

For the weakly bound listener, the Move now names the array's item in both lists, which is how a move of a single item reads. The entry becomes "weakBound:1:1:1" instead of "weakBound:1:0". The same count on both sides cannot reveal a swap, but it does reveal a list that is dropped on the weak path. The point about unsubscribing is unchanged: the weak subscription survives both removals and is called.

Counts alone still miss some faults. A list with the right length but the wrong elements, or with its elements in another order, logs the same numbers. I considered putting the text of the items into the listener's log, but two different nodes can have the same text, and the array compares its items by identity. A separate test that keeps the lists and compares the shared pointers is more exact, and it leaves the log strings short.

That test subscribes one capturing handler both strongly and weakly. Sharing the handler means the two calls can differ only by the path they took. It reports a Replace with items 2 and 0 as the old list and item 1 as the new one. The unequal lengths and the reversed order of the old items make a swap, a sort or a truncation visible. `SCOPED_TRACE` labels a failure as strong or weak, and the number of calls is asserted first so that a missing call cannot pass as an empty loop.

A second notification in that test is a Remove with the same two old items and an empty new list. Here the risk is the opposite one, namely that a handler sees leftover or substituted new items. Clearing `calls` beforehand keeps the rounds apart, and both captured calls must again match the old list exactly while their new list is empty. The retainer lives for the whole test, so the weak handler cannot lapse between the rounds.

Objects deserve the same check, because their items are key and node pairs instead of plain nodes. I add a test of its own in which the handler writes "-" before each old key and "+" before each new key. Replacing the pair "a" with the pair "b" must give "-a", "+b" from the strong subscription and the same two entries again from the weak one. Swapped lists would start with "-b", and a lost old list would leave out "-a".

All of these expectations should hold for the program as it stands. The publisher passes both lists by reference, unchanged, first to the strong handlers and then to the weak ones that are still alive, so I am tightening the checks and not asking for new behaviour. The captured lists are copies, so they can be examined safely after the notification returns. If one of the stricter checks did fail, that would point to a delivery fault, which is what these tests ought to reveal.

@@ -29,13 +29,15 @@
 
 // A target for handlers bound to a method. Its address identifies it when handlers are compared or
 // removed by target, so it must stay in place while subscribed. Each call logs name, numeric
-// action and new item count, so "first:0:1" means Add with one new item. The log is borrowed and
-// must outlive the listener's subscriptions.
+// action, old item count and new item count, so "first:2:1:0" means Remove with one old item and
+// no new one. The log is borrowed and must outlive the listener's subscriptions.
 struct Listener {
     std::vector<std::string>* log;
     std::string name;
-    void OnChanged(const INotifyCollectionChanged<DataElementPtr>&, CollectionAction action, const Items&, const Items& newItems) {
-        log->push_back(name + ":" + std::to_string(static_cast<int>(action)) + ":" + std::to_string(newItems.size()));
+    void OnChanged(const INotifyCollectionChanged<DataElementPtr>&, CollectionAction action, const Items& oldItems,
+                   const Items& newItems) {
+        log->push_back(name + ":" + std::to_string(static_cast<int>(action)) + ":" +
+                       std::to_string(oldItems.size()) + ":" + std::to_string(newItems.size()));
     }
 };
 
@@ -101,10 +103,10 @@
     array->Subscribe(retainer, plain);
     EXPECT_EQ(array->WeakSubscriptionCount(), 2u);
 
-    // The bound handler logs once, as action 0 with no new items. The plain one logs three times:
-    // once for its strong subscription and twice for the weak ones.
+    // The bound handler logs once, as action 0 with no old and no new items. The plain one logs
+    // three times: once for its strong subscription and twice for the weak ones.
     array->InvokeHandlers(CollectionAction::Add, {}, {});
-    EXPECT_EQ(log, (std::vector<std::string>{"L:0:0", "plain", "plain", "plain"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"L:0:0:0", "plain", "plain", "plain"}));
 }
 
 TEST(ObservableDataArray, NotificationOrderAndUnsubscribing) {
@@ -123,7 +125,13 @@
     array->Subscribe(Recording(log, "plain"));
 
     array->InvokeHandlers(CollectionAction::Add, {}, {array->Get(0)});
-    EXPECT_EQ(log, (std::vector<std::string>{"first:0:1", "second:0:1", "plain", "weak"})) << "strong ones first";
+    EXPECT_EQ(log, (std::vector<std::string>{"first:0:0:1", "second:0:0:1", "plain", "weak"})) << "strong ones first";
+
+    log.clear();
+    // The same item on the other side: a removal has an old item and no new one. Only the report
+    // is made here, the item stays in the array.
+    array->InvokeHandlers(CollectionAction::Remove, {array->Get(0)}, {});
+    EXPECT_EQ(log, (std::vector<std::string>{"first:2:1:0", "second:2:1:0", "plain", "weak"}));
 
     log.clear();
     // A freshly built handler is enough to unsubscribe, because the match is by method and object.
@@ -146,8 +154,10 @@
     // Removal by an equal handler also touches strong subscriptions only, so "weakBound" is still
     // called below, with Move logged as 1.
     array->UnSubscribe(ArrayHandler(weakListener.get(), &Listener::OnChanged));
-    array->InvokeHandlers(CollectionAction::Move, {}, {});
-    EXPECT_EQ(log, (std::vector<std::string>{"plain", "weak", "weakBound:1:0"}));
+    // A move names the same item in both lists, so a list dropped on the way to the weak handler
+    // would show as a zero.
+    array->InvokeHandlers(CollectionAction::Move, {array->Get(0)}, {array->Get(0)});
+    EXPECT_EQ(log, (std::vector<std::string>{"plain", "weak", "weakBound:1:1:1"}));
 }
 
 TEST(ObservableDataArray, ReleasedWeakSubscriptionsAreNotCalledAndArePruned) {
@@ -169,6 +179,51 @@
     // The count is read after a notification has run: it went from 2 to 1, so the dead entry was
     // dropped and not merely skipped.
     EXPECT_EQ(array->WeakSubscriptionCount(), 1u);
+}
+
+TEST(ObservableDataArray, StrongAndWeakHandlersReceiveTheVeryItemsReported) {
+    auto array = ObservableDataArray::Create();
+    array->Add("x");
+    array->Add("y");
+    array->Add("z");
+    struct Call {
+        CollectionAction action;
+        Items oldItems;
+        Items newItems;
+    };
+    std::vector<Call> calls;
+    // One handler serves both subscriptions, so the two calls can differ only by the path they
+    // took: the strong one comes first, the weak one second.
+    ArrayHandler capture([&calls](const INotifyCollectionChanged<DataElementPtr>&, CollectionAction action,
+                                  const Items& oldItems, const Items& newItems) {
+        calls.push_back({action, oldItems, newItems});
+    });
+    TestRetainer<ArrayHandler> retainer;
+    array->Subscribe(capture);
+    array->Subscribe(retainer, capture);
+
+    // Lists of different lengths, the old one not in array order, so that swapped, shortened or
+    // reordered lists are all noticed. The items are compared by identity.
+    const Items replaced{array->Get(2), array->Get(0)};
+    const Items replacement{array->Get(1)};
+    array->InvokeHandlers(CollectionAction::Replace, replaced, replacement);
+    ASSERT_EQ(calls.size(), 2u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "strong" : "weak");
+        EXPECT_EQ(calls[i].action, CollectionAction::Replace);
+        EXPECT_EQ(calls[i].oldItems, replaced);
+        EXPECT_EQ(calls[i].newItems, replacement);
+    }
+
+    calls.clear();
+    array->InvokeHandlers(CollectionAction::Remove, replaced, {});
+    ASSERT_EQ(calls.size(), 2u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "strong" : "weak");
+        EXPECT_EQ(calls[i].action, CollectionAction::Remove);
+        EXPECT_EQ(calls[i].oldItems, replaced);
+        EXPECT_TRUE(calls[i].newItems.empty());
+    }
 }
 
 TEST(ObservableDataArray, AFailingHandlerEndsTheNotification) {
@@ -241,3 +296,25 @@
     EXPECT_TRUE(keys.empty());
     EXPECT_EQ(object->WeakSubscriptionCount(), 0u);
 }
+
+TEST(ObservableDataObject, OldAndNewPairsReachStrongAndWeakHandlers) {
+    auto object = ObservableDataObject::Create();
+    object->Add("a", 1);
+    object->Add("b", 2);
+
+    std::vector<std::string> keys;
+    using Handler = ObservableDataObject::Handler;
+    // "-" marks a key from the old list and "+" one from the new list.
+    Handler handler([&keys](const INotifyCollectionChanged<DataPair>&, CollectionAction,
+                            const Handler::Items& oldItems, const Handler::Items& newItems) {
+        for (const auto& pair : oldItems) keys.push_back("-" + pair.first);
+        for (const auto& pair : newItems) keys.push_back("+" + pair.first);
+    });
+    TestRetainer<Handler> retainer;
+    object->Subscribe(handler);
+    object->Subscribe(retainer, handler);
+
+    const Handler::Items pairs = object->GetDataPairs();
+    object->InvokeHandlers(CollectionAction::Replace, {pairs.at(0)}, {pairs.at(1)});
+    EXPECT_EQ(keys, (std::vector<std::string>{"-a", "+b", "-a", "+b"})) << "the strong pass, then the weak one";
+}
